When settings come from the file, the values are meant to match what the settings panel would give back for the same file. Numbered choice lists (items such as "4 - PAVO") and check boxes miss this. A stored number that the list does not offer is passed on unchanged, although the panel shows the first item, and a check box stored as "2" stays "2" instead of "1". Please make both kinds of setting come out of loading in the panel's form, so that the till does not work with a choice nobody can see on screen. Money and plain text should stay as loaded.

The comment at the top of the file states the contract: FromLoaded passes the file values through shownByPanel, which rewrites each SettingsKeys entry the way the panel's control would hand it back. Loading from the file and saving from the panel should then give equal structs for the same shown state. The final cases of the switch do not live up to that. ChoiceNumber, Check, Money and Text share one break, with the remark that these kinds are read as loaded and have no range to apply.

For ChoiceNumber that remark is wrong. The comment on the enumerator in SettingsKeys.h says that the setting is the number the chosen item's text starts with, and that any other number shows the first item. So the list does have a set of valid values, and a fallback that differs from the one for ChoiceIndex, where a missing item becomes "-1". The present code applies neither and hands the stored number on.

Take a numbered list with the items "1 - A" and "4 - B" and a stored "3". Under the present lines the copy in shown keeps "3", because the case only breaks. The panel would show "1 - A" and give back "1". With the new lines ChoiceNumberIndex finds no item for 3 and returns 0, ChoiceNumberOf reads 1 from the first item, and shown holds "1". A stored "4" gives "4" both before and after, since the list offers it.

Check is a milder case of the same mismatch. The table describes its stored form as "1" or "0", with any nonzero number counting as checked. A stored "2" stays "2" in shown today, and becomes "1" with the new lines. The bool that checked() derives is true for both texts, so the fields filled through that function do not change. The gain is that the values themselves have the panel's form, whichever reader takes them next, and a reader that compares with "1" would agree too.

For the numbered lists I use ChoiceNumberIndex and ChoiceNumberOf, which SettingsKeys.h already declares and this file already includes. Searching key.items here by hand would create a second rule for what an item's number is, and that rule could drift from the shared one. Reusing shownIndex would be wrong as well, because it treats the stored number as a position in the list and answers -1 when there is none, while a numbered list falls back to its first item.

For check boxes the rule "nonzero means checked" already sits inside checked(), but that function looks its text up by control name in a SettingValues. The switch already has the text in value. I therefore move the test into isChecked(), which takes the text, and let checked() call it. Both paths then share one definition, and checked() keeps its signature and its result.

Correcting the numbers while the fields are filled would be the other obvious place. I prefer shownByPanel, because values that come from the panel are already in the panel's form and need no second pass. The sales form builds its settings at load through FromLoaded with the output of SettingsStore().load and the installed printers, so it picks up the correction without any change of its own. Which struct fields are actually read from a numbered list still has to be checked; the e-document settings are probable candidates, as they are read from the same values.

A few edge cases need a decision. Text that is not a number reads as 0 through toInt, so a numbered list shows its item for 0 if it has one and its first item otherwise, and a check box gives "0". A key whose item list is empty has no first item to fall back to, so shownNumber returns the stored text and at() is never called on an empty list. A control that is missing from the loaded values reads as empty text, so it now receives an entry: "0" for a check box, and for a numbered list with items the number chosen in the same way as for unreadable text.

Money and Text keep their shared break. Neither has a list or an on/off state to apply, and I see no reason to touch how an amount is written. The comments do have to follow: the one at the top of the file and the one above shownByPanel should mention numbered lists and check boxes, and the remark in the switch should apply only to the two kinds that are still passed on.

A test should write a number that a numbered list does not offer, load it through FromLoaded, and compare the struct with the one built from the panel's values after showing the same file. That comparison only has force for a list that feeds a struct field. An offered number should survive unchanged, and a check box stored as "2" should still read as set.

@@ -2,8 +2,10 @@
  * Builds a TTillSettings from setting values keyed by control name. FromValues reads each field
  * under its control's name, and a check box counts as set when its value reads as a nonzero
  * number. FromLoaded first passes file values through shownByPanel, which rewrites each
- * SettingsKeys entry the way the panel's control would hand it back. The result is that loading
- * from the file and saving from the panel give equal structs for the same shown state.
+ * SettingsKeys entry the way the panel's control would hand it back: a number within its spin
+ * box's range, a choice its list offers, "1" or "0" for a check box. Money and plain text are
+ * passed on as loaded. The result is that loading from the file and saving from the panel give
+ * equal structs for the same shown state.
  */
 #include "sales/model/session/TillSettings.h"
 
@@ -18,9 +20,11 @@
 
 // Text that is not a number reads as 0, so it counts as unchecked, and any nonzero number such as
 // "2" counts as checked.
+bool isChecked(const QString& stored) { return stored.toInt() != 0; }
+
 bool checked(const SettingValues& values, const char* control)
 {
-    return values.value(QString::fromLatin1(control)).toInt() != 0;
+    return isChecked(values.value(QString::fromLatin1(control)));
 }
 
 int number(const SettingValues& values, const char* control)
@@ -30,6 +34,25 @@
 }
 
 QString text(const SettingValues& values, const char* control) { return values.value(QString::fromLatin1(control)); }
+
+// The text a check box gives back for the stored one: "1" when that checks it, else "0".
+QString shownCheck(const QString& stored)
+{
+    return QString::number(isChecked(stored) ? 1 : 0);
+}
+
+// The number a numbered list gives back for the stored one: that of its first item when no item
+// stands for the stored number.
+QString shownNumber(const SettingKey& key, const QString& stored)
+{
+    // A list without items has no first item to fall back to.
+    if (key.items.isEmpty())
+        return stored;
+    // Text that is not a number reads as 0. For the items "1 - A" and "4 - B": "4" gives "4", while
+    // "3", "0" and "abc" give "1".
+    const int index = ChoiceNumberIndex(key, stored.toInt());
+    return QString::number(ChoiceNumberOf(key.items.at(index)));
+}
 
 // The index a list of count items shows for the stored one: -1 when it has no such item.
 int shownIndex(const QString& stored, qsizetype count)
@@ -41,8 +64,9 @@
 }
 
 // The loaded values as the panel's controls give them back (SettingsPanel::showValues, then
-// values()): a spin box keeps its range, a list what it holds, and a printer index list that
-// shows nothing gives no value.
+// values()): a spin box keeps its range, a list what it holds, a numbered list falls back to its
+// first item, a check box gives "1" or "0", and a printer index list that shows nothing gives no
+// value.
 SettingValues shownByPanel(const SettingValues& loaded, const QStringList& printers)
 {
     // Starting from a copy keeps every control that SettingsKeys does not list exactly as loaded.
@@ -82,9 +106,17 @@
                 shown.insert(control, noPrinter);
             break;
         case SettingKind::ChoiceNumber:
+            // Unlike the other lists, a numbered one always shows an item: a number it does not
+            // offer becomes the number of the first item.
+            shown.insert(control, shownNumber(key, value));
+            break;
         case SettingKind::Check:
+            // A check box only knows on and off, so "2" becomes "1", and text that is not a number
+            // becomes "0".
+            shown.insert(control, shownCheck(value));
+            break;
         case SettingKind::Money:
-        // These kinds are read as loaded, with no range to apply.
+        // These two kinds are read as loaded, with no range or list to apply.
         case SettingKind::Text: break;
         }
     }
